The job's restoring tests look only at the restored text. The count of replacements and the lists of unknown, near and ambiguous replacements that come with it go unchecked, so a stale index could report wrongly without any test failing. In the concurrent test, each thread also keeps only its last round, so a wrong answer in an earlier round is lost. Please have the tests check the complete answer as the table changes, including a replacement that comes to stand for two originals, and check every round of the concurrent restorings.

The helper `restored` runs `reidentify_job` and reduces the result to `r->text`, or to "(failed)" when the job fails. Everything else in `ReidentifyResult`, namely `replaced`, `unknown`, `near` and `ambiguous`, is thrown away before a comparison sees it. The page receives those fields next to the text, so they are part of what the job promises. The tests in this file exist to catch an index that no longer matches the table, and a mismatch can show in the lists as well as in the text.

The concurrent case has a second gap. Each thread runs five rounds and assigns each one to `answers[k]`, so rounds one to four are overwritten and only the fifth reaches the final loop. The first round is the one in which several threads are most likely to ask for an index that does not exist yet. Suppose a thread gets "V1 CLIENT_2 " in round one where "V1 V2 " is right, then four good answers. Today the test passes, because the slot holds the good fifth answer. With each round kept, the bad one is compared and the test fails.

For the rest of the result I need a reference. I could write out literal lists for every step, but whether a leftover "CLIENT_2" counts as unknown or as a near match is for the restoring code to decide, not for this file. The library already offers a better reference: `reid::reidentify` with a text and the entries alone takes no kept index. The header describes the overload with an index as giving the same thing, so the job and this call should agree on every field. `ReidentifyResult` also has a defaulted `operator==`, so one comparison covers all of it.

So I want one helper that returns the job's whole result and another that restores from the table's present entries without the cache. `restored` then becomes the text of the first, and the existing text checks keep their meaning. The two helpers must not fail in the same way, or a failed job and an unusable lock would compare as equal. The job keeps "(failed)" as its text, and the reference uses a different text when the lock cannot be taken.

The reference holds the table's lock while it restores. That is safe as long as the job never runs inside it. The job takes the same lock itself, and the two helpers are separate calls that each release the lock before returning, so the order in which the compiler evaluates the two sides of an `EXPECT_EQ` does not matter.

In the sequential test, the comparison belongs after the steps where a stale index matters: after the counted entry that gives "Lyon CLIENT_2", after the uncounted one that gives "Lyon Nice", and after the replaced table that gives "Paris Metz". The literal texts stay beside it. They guard against the job and the reference being wrong together, and they give a readable failure, since the test framework can only print the bytes of a `ReidentifyResult`.

Agreement alone would not show that a list ever changes, so I also want a case with literal expectations. `AmbiguousReplacement` is documented as a replacement left in place, for instance because the table gives it to several originals, with one record per original, and the lists come sorted. With CLIENT_1 for Lyon and CLIENT_2 for Nice, "CLIENT_1 CLIENT_2" has two replacements and nothing ambiguous. Once CLIENT_1 also stands for Metz, the text must be "CLIENT_1 Nice", with `replaced` at 1 and two ambiguous records, Lyon before Metz. An index kept from the two-entry table would not know of the second original, so this pins the reports directly.

For the threads, one list of results per thread, all created before the first thread starts, keeps the writes free of a lock: each thread appends only to its own list and the outer vector never grows. The checks stay on the main thread after the joins. The reference is worked out once there, since nothing changes the table after the threads start. Every kept answer is then compared with both the expected text and the reference.

On the include side, the file now names types from `core/reid/reidentify.h` itself, so it should include that header rather than rely on the command header to bring it in, and `std::move` calls for `<utility>`. Nothing outside the tests has to change, because the job already returns the full result.

@@ -5,17 +5,33 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
+#include "core/reid/reidentify.h"
 
 namespace velisk::commands {
 namespace {
 
-// A failed job becomes a text that no test expects, so the comparison reports it.
+// The whole answer: the text, the count and the three lists. A failed job becomes a text that no
+// test expects, so the comparison reports it.
+reid::ReidentifyResult answer(const std::shared_ptr<AppState>& state, const std::string& text) {
+  auto r = reidentify_job(text, state);
+  if (!r) return {.text = "(failed)"};
+  return std::move(*r);
+}
+
+// What the table's present entries give without the kept index, so that nothing left from an
+// earlier restoring can show in it.
+reid::ReidentifyResult fresh_answer(const std::shared_ptr<AppState>& state, const std::string& text) {
+  auto table = state->table.lock();
+  if (!table) return {.text = "(no table)"};
+  return reid::reidentify(text, (*table)->table.entries());
+}
+
 std::string restored(const std::shared_ptr<AppState>& state, const std::string& text) {
-  auto r = reidentify_job(text, state);
-  return r ? r->text : "(failed)";
+  return answer(state, text).text;
 }
 
 // The index kept between restorings follows every change of the table: a
@@ -35,10 +51,12 @@
   change([](MappingTable& t) { t.append_entry({"num:CLIENT_", "CLIENT_1", "Lyon"}); }, true);
   EXPECT_EQ(restored(state, text), "Lyon CLIENT_2");
   EXPECT_EQ(restored(state, text), "Lyon CLIENT_2");
+  EXPECT_EQ(answer(state, text), fresh_answer(state, text));
   // The counter stays put while the table grows from one entry to two, so the counter alone cannot
   // show that the index is stale.
   change([](MappingTable& t) { t.append_entry({"num:CLIENT_", "CLIENT_2", "Nice"}); }, false);
   EXPECT_EQ(restored(state, text), "Lyon Nice");
+  EXPECT_EQ(answer(state, text), fresh_answer(state, text));
   change(
       [](MappingTable& t) {
         t = MappingTable(Seed{});
@@ -47,6 +65,32 @@
       },
       true);
   EXPECT_EQ(restored(state, text), "Paris Metz");
+  EXPECT_EQ(answer(state, text), fresh_answer(state, text));
+}
+
+// The count and the lists follow the table too: a replacement that comes to
+// stand for a second original stays in place, and both originals are reported.
+TEST(ReidentifyJob, ReportsFollowTheTable) {
+  auto state = std::make_shared<AppState>(Seed{});
+  const std::string text = "CLIENT_1 CLIENT_2";
+  auto append = [&](const TableEntry& entry) {
+    auto table = state->table.lock();
+    ASSERT_TRUE(table);
+    (*table)->table.append_entry(entry);
+    ++(*table)->changes;
+  };
+  append({"num:CLIENT_", "CLIENT_1", "Lyon"});
+  append({"num:CLIENT_", "CLIENT_2", "Nice"});
+  const reid::ReidentifyResult before = answer(state, text);
+  EXPECT_EQ(before.replaced, 2u);
+  EXPECT_TRUE(before.ambiguous.empty());
+  append({"num:CLIENT_", "CLIENT_1", "Metz"});
+  const reid::ReidentifyResult after = answer(state, text);
+  const std::vector<reid::AmbiguousReplacement> both = {{"CLIENT_1", "Lyon"}, {"CLIENT_1", "Metz"}};
+  EXPECT_EQ(after.text, "CLIENT_1 Nice");
+  EXPECT_EQ(after.replaced, 1u);
+  EXPECT_EQ(after.ambiguous, both);
+  EXPECT_EQ(after, fresh_answer(state, text));
 }
 
 // Restorings at once share one index and each gets the whole answer.
@@ -63,15 +107,21 @@
     }
     ++(*table)->changes;
   }
-  // One slot per thread, sized before the threads start, so they write without a lock.
-  std::vector<std::string> answers(6);
+  // One list per thread, all made before the threads start, so they write without a lock. Every
+  // round is kept: the first ones are the likeliest to meet while the index is built.
+  std::vector<std::vector<reid::ReidentifyResult>> answers(6);
   std::vector<std::thread> threads;
   for (std::size_t k = 0; k < answers.size(); ++k)
     threads.emplace_back([&, k] {
-      for (int round = 0; round < 5; ++round) answers[k] = restored(state, text);
+      for (int round = 0; round < 5; ++round) answers[k].push_back(answer(state, text));
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& a : answers) EXPECT_EQ(a, expected);
+  const reid::ReidentifyResult fresh = fresh_answer(state, text);
+  for (const auto& rounds : answers)
+    for (const reid::ReidentifyResult& a : rounds) {
+      EXPECT_EQ(a.text, expected);
+      EXPECT_EQ(a, fresh);
+    }
 }
 
 }  // namespace
